Two results of the same SQL on one SQLite connection can disturb each other. If the first has not been read yet, both share one statement, so the second query's values replace the first's. If the first was read to its end but is still alive, a second query with bound values fails, and one without values starts its rows again when the first result goes away. A caller may hold results as long as it likes, so results of the same SQL that live at the same time should be independent. Statements should still be kept and reused once their result is gone.

The trouble lies in how `prepared` decides whether the kept statement is free. It looks the SQL up in `statements_` and hands out the kept `sqlite3_stmt` whenever `sqlite3_stmt_busy` returns 0. SQLite's notion of busy is narrow: a statement is busy only after it has been stepped at least once and before it has run to completion or been reset. The program needs to know something else, namely whether a `SqliteRows` object still refers to the statement.

The two notions agree in the middle of a read, and there the present code is right: it prepares an extra statement and marks it as owned. They differ at both ends of a result's life. Before the first `next()`, and after the `next()` that returned false, SQLite calls the statement idle although a live result still points to it.

Take the start first. Suppose a table `item` holds ids 1, 2 and 3, and a caller runs `SELECT name FROM item WHERE id = $1` with the value 1, then runs the same SQL with the value 2 before reading anything. Both calls receive the same statement, and the second `bind` overwrites the 1 with a 2. The first result's `next()` then yields the name of item 2. The second result's `next()` steps the same statement once more, reaches `SQLITE_DONE` and returns false, so one caller gets the wrong row and the other gets none.

Now the end, with bound values. The first result has been read until `next()` returned false but has not gone out of scope. Its statement has been stepped and not reset, because the reset happens in `~SqliteRows`. SQLite refuses to bind to such a statement and returns `SQLITE_MISUSE`, so the second query throws. An ordinary loop over a `rows` variable, followed by the same query later in the same scope, is enough to reach this.

Without bound values the outcome is quieter and worse. For `SELECT id FROM item ORDER BY id`, the second result's first `next()` restarts the finished statement and gives 1. If the first result is destroyed at that moment, its destructor resets the statement under the second one. The second result's next call gives 1 again, then 2, then 3. A reader would count four rows where there are three, with no error to show for it.

The connection interface promises that a result's rows stay readable while the result lives, and that another statement may run while they are being read. Nothing there tells a caller to avoid repeating the same SQL or to destroy a finished result first, so I regard this as a fault of the connection and not of its callers.

The smallest remedy would be to reset the statement inside `next()` when it reports the end. That would settle the case of the finished result only in part, because the destructor would still reset and clear a statement that someone else has since taken. It would also do nothing for the result that has not been read yet. A test based on the state of the SQLite statement cannot see ownership, so ownership has to be recorded explicitly.

I therefore want a prepared statement to be an object that knows whether it is lent. `SqliteStatement` prepares in its constructor, finalizes in its destructor, and carries a `lent_` flag. `giveBack` resets the statement, clears its bindings and then drops the flag. A `StatementLease` is a `std::unique_ptr` whose deleter calls `giveBack`, so a result that holds a lease returns its statement exactly when it dies. `SqliteRows` then needs no destructor body and no `owned_` flag.

`StatementCache` replaces the bare map. Its `take` returns the first statement of that SQL that is not lent and otherwise prepares another one. I considered preserving the present split, with one kept statement and extras that are finalized after use, but it needs two ways of ending a result. Keeping every statement leaves a single path, and a query repeated inside a loop over the same SQL no longer has to be prepared anew on each pass. The price is that a connection keeps as many statements per SQL as were alive at once at its peak, which is probably very few here.

Returning a statement must not throw, since it happens in a destructor. That is why I flag statements in place instead of moving them out of the cache and pushing them back, which could allocate. The cache holds them through `std::unique_ptr`, so the address in a lease stays valid when the vector for that SQL grows.

Failures keep their present shape. A statement that does not prepare throws before anything enters the cache, so no empty entry is left behind. If `bind` throws inside `query`, the lease in the local variable gives the statement back during unwinding, with its bindings cleared. In `next()`, `done_` must become true even when the step throws, as it does today, so I set it before calling `step` and correct it from the returned value afterwards.

Closing needs care about order. The destructor of the connection finalizes its statements before the checkpoint and before `sqlite3_close_v2`, and this has to remain so. Leaving it to the destruction of the member would finalize them only after the body had run, so the destructor calls `statements_.finalize()` as its first action.

With these pieces the examples come out as a caller would expect. The queries for ids 1 and 2 get separate statements and each yields its own name. After a finished result that is still alive, a second query binds to a different statement and does not throw. In the `SELECT id` case the second result gives 1, 2 and 3 and then false, whenever the first one is destroyed. Binding is otherwise the same: integers, texts, bytes and nulls go through the same SQLite calls, texts and bytes are still copied with `SQLITE_TRANSIENT`, and an empty span of bytes is still bound as an empty blob.

Tests can pin this down on an in-memory connection opened for writing. One should create two unread results with different values and read them alternately; another should read a result to its end, keep it, and run the same SQL with a new value. A third should destroy a finished result while a later one is partway through and check that no row repeats. It is also worth querying the same SQL after all its results are gone, to show that a returned statement carries no old position or value.

@@ -64,71 +64,172 @@
     return out;
 }
 
-class SqliteConnection;
-
-class SqliteRows final : public SqlRows {
+// One prepared statement. It is lent to one result at a time, which binds, steps and
+// reads it; given back, it keeps neither a place in its rows nor a bound value.
+class SqliteStatement {
 public:
-    SqliteRows(sqlite3* db, sqlite3_stmt* statement, bool owned)
-        : db_(db), statement_(statement), owned_(owned)
-    {
-    }
-    ~SqliteRows() override
-    {
-        if (owned_)
-            sqlite3_finalize(statement_);
-        else {
-            sqlite3_reset(statement_);
-            sqlite3_clear_bindings(statement_);
-        }
-    }
-    SqliteRows(const SqliteRows&) = delete;
-    SqliteRows& operator=(const SqliteRows&) = delete;
-
-    bool next() override
-    {
-        if (done_)
-            return false;
+    SqliteStatement(sqlite3* db, std::string_view sql) : db_(db)
+    {
+        const std::string text = numberedForSqlite(sql);
+        const int code = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
+                                            SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+        if (code != SQLITE_OK)
+            fail(db_, code);
+    }
+    ~SqliteStatement() { sqlite3_finalize(statement_); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+    // Whether a result holds the statement, read or not. SQLite's own word for a busy
+    // statement leaves out a result not yet begun and one read to its end.
+    bool lent() const { return lent_; }
+    void lend() { lent_ = true; }
+    void giveBack()
+    {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+        lent_ = false;
+    }
+
+    sqlite3_stmt* handle() const { return statement_; }
+
+    void bind(std::span<const SqlValue> values)
+    {
+        int index = 1;
+        for (const auto& value : values) {
+            const int code = bindOne(index, value);
+            if (code != SQLITE_OK)
+                fail(db_, code);
+            ++index;
+        }
+    }
+
+    // Moves to the next row; false after the last one.
+    bool step()
+    {
         const int code = sqlite3_step(statement_);
         if (code == SQLITE_ROW)
             return true;
-        done_ = true;
         if (code == SQLITE_DONE)
             return false;
         fail(db_, code);
     }
-    bool isNull(int column) const override { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
-    std::int64_t integer(int column) const override { return sqlite3_column_int64(statement_, column); }
+
+private:
+    int bindOne(int index, const SqlValue& value)
+    {
+        if (const auto* number = std::get_if<std::int64_t>(&value))
+            return sqlite3_bind_int64(statement_, index, *number);
+        if (const auto* text = std::get_if<std::string_view>(&value))
+            return sqlite3_bind_text64(statement_, index, text->data(), text->size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+        if (const auto* bytes = std::get_if<SqlBytes>(&value))
+            return sqlite3_bind_blob64(statement_, index,
+                                       bytes->empty() ? "" : static_cast<const void*>(bytes->data()),
+                                       bytes->size(), SQLITE_TRANSIENT);
+        return sqlite3_bind_null(statement_, index);
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+    bool lent_ = false;
+};
+
+// A statement held for one use; it goes back to its cache when the use ends.
+struct GiveBack {
+    void operator()(SqliteStatement* statement) const { statement->giveBack(); }
+};
+using StatementLease = std::unique_ptr<SqliteStatement, GiveBack>;
+
+// The statements of one connection, prepared once and kept. Results of the same SQL
+// that live at the same time each hold a statement of their own: another one is
+// prepared when all the kept ones are lent.
+class StatementCache {
+public:
+    explicit StatementCache(sqlite3* db) : db_(db) {}
+
+    StatementLease take(std::string_view sql)
+    {
+        const auto found = kept_.find(sql);
+        if (found != kept_.end()) {
+            for (const auto& statement : found->second) {
+                if (!statement->lent())
+                    return lease(*statement);
+            }
+        }
+        // Prepared first: SQL that does not prepare leaves nothing in the cache.
+        auto fresh = std::make_unique<SqliteStatement>(db_, sql);
+        auto& sameSql = found != kept_.end() ? found->second : kept_[std::string(sql)];
+        sameSql.push_back(std::move(fresh));
+        return lease(*sameSql.back());
+    }
+
+    // Lets go of all the statements, before the connection closes.
+    void finalize() { kept_.clear(); }
+
+private:
+    static StatementLease lease(SqliteStatement& statement)
+    {
+        statement.lend();
+        return StatementLease(&statement);
+    }
+
+    sqlite3* db_;
+    // Held by pointer: a lease stays valid while more statements are added.
+    std::map<std::string, std::vector<std::unique_ptr<SqliteStatement>>, std::less<>> kept_;
+};
+
+class SqliteRows final : public SqlRows {
+public:
+    explicit SqliteRows(StatementLease statement) : statement_(std::move(statement)) {}
+    SqliteRows(const SqliteRows&) = delete;
+    SqliteRows& operator=(const SqliteRows&) = delete;
+
+    bool next() override
+    {
+        if (done_)
+            return false;
+        // A step that throws ends the rows as well.
+        done_ = true;
+        done_ = !statement_->step();
+        return !done_;
+    }
+    bool isNull(int column) const override
+    {
+        return sqlite3_column_type(statement_->handle(), column) == SQLITE_NULL;
+    }
+    std::int64_t integer(int column) const override
+    {
+        return sqlite3_column_int64(statement_->handle(), column);
+    }
     std::string_view text(int column) const override
     {
-        const auto* data = sqlite3_column_text(statement_, column);
-        const int size = sqlite3_column_bytes(statement_, column);
+        const auto* data = sqlite3_column_text(statement_->handle(), column);
+        const int size = sqlite3_column_bytes(statement_->handle(), column);
         if (data == nullptr)
             return {};
         return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)};
     }
     SqlBytes bytes(int column) const override
     {
-        const auto* data = sqlite3_column_blob(statement_, column);
-        const int size = sqlite3_column_bytes(statement_, column);
+        const auto* data = sqlite3_column_blob(statement_->handle(), column);
+        const int size = sqlite3_column_bytes(statement_->handle(), column);
         if (data == nullptr)
             return {};
         return {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
     }
 
 private:
-    sqlite3* db_;
-    sqlite3_stmt* statement_;
-    bool owned_;
+    StatementLease statement_;
     bool done_ = false;
 };
 
 class SqliteConnection final : public SqlConnection {
 public:
-    explicit SqliteConnection(sqlite3* db) : db_(db) {}
+    explicit SqliteConnection(sqlite3* db) : db_(db), statements_(db) {}
     ~SqliteConnection() override
     {
-        for (auto& [sql, statement] : statements_)
-            sqlite3_finalize(statement);
+        statements_.finalize();
         // What a writer committed goes from the journal into the file itself, so that
         // the file alone holds it even while a reader keeps the journal open. Readers
         // in the middle of a read are waited for a moment, then left to the last
@@ -159,10 +260,9 @@
 
     std::unique_ptr<SqlRows> query(std::string_view sql, std::span<const SqlValue> values) override
     {
-        auto [statement, owned] = prepared(sql);
-        auto rows = std::make_unique<SqliteRows>(db_, statement, owned);
-        bind(statement, values);
-        return rows;
+        auto statement = statements_.take(sql);
+        statement->bind(values);
+        return std::make_unique<SqliteRows>(std::move(statement));
     }
 
     std::int64_t change(std::string_view sql, std::span<const SqlValue> values) override
@@ -223,51 +323,11 @@
     SchemaWords schemaWords() const override { return {"INTEGER PRIMARY KEY", "BLOB", " WITHOUT ROWID"}; }
 
 private:
-    // The statement prepared once and kept; a second one while the kept one is still
-    // being read is prepared for that use alone.
-    std::pair<sqlite3_stmt*, bool> prepared(std::string_view sql)
-    {
-        auto found = statements_.find(sql);
-        if (found != statements_.end() && sqlite3_stmt_busy(found->second) == 0)
-            return {found->second, false};
-        const std::string text = numberedForSqlite(sql);
-        sqlite3_stmt* statement = nullptr;
-        const int code = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
-                                            SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        if (code != SQLITE_OK)
-            fail(db_, code);
-        if (found != statements_.end())
-            return {statement, true};
-        statements_.emplace(std::string(sql), statement);
-        return {statement, false};
-    }
-
-    void bind(sqlite3_stmt* statement, std::span<const SqlValue> values)
-    {
-        int index = 1;
-        for (const auto& value : values) {
-            int code = SQLITE_OK;
-            if (const auto* number = std::get_if<std::int64_t>(&value))
-                code = sqlite3_bind_int64(statement, index, *number);
-            else if (const auto* text = std::get_if<std::string_view>(&value))
-                code = sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT,
-                                           SQLITE_UTF8);
-            else if (const auto* bytes = std::get_if<SqlBytes>(&value))
-                code = sqlite3_bind_blob64(statement, index, bytes->empty() ? "" : static_cast<const void*>(bytes->data()),
-                                           bytes->size(), SQLITE_TRANSIENT);
-            else
-                code = sqlite3_bind_null(statement, index);
-            if (code != SQLITE_OK)
-                fail(db_, code);
-            ++index;
-        }
-    }
-
     sqlite3* db_;
     bool walReady_ = false;
     bool reading_ = false;
     bool writable_ = true;
-    std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+    StatementCache statements_;
 };
 
 }  // namespace
